The course seed can only be given as a separate argument, as in `--course 20261216`. The common `--course=20261216` spelling is refused with the usage text, although its meaning is plain.

Please accept `--course=SEED` with the same effect as `--course SEED`: the game starts and gets that seed. A value that is not a seed should be refused with the message quoting it, and `--course=` with nothing after the sign should be told that a seed is needed. The usage should mention the new spelling. The existing form and its messages must stay as they are.

The course option is handled twice. `parseCommandLine` compares the argument with `"--course"` through `std::strcmp`, checks the following argument with `parseCourseSeed` and drops the value. `courseRequest` later scans `argv` again with its own `std::strcmp` and returns the seed. Both comparisons need the whole argument to equal `--course`, so an argument that carries its seed after an equals sign matches neither.

In `parseCommandLine`, `--course=20261216` therefore skips the course branch and reaches the line below it that sets `CommandLineAction::Refuse`. The player has named the right option and a valid seed, and still the game does not start. Many command-line programs take a long option's value in either form, so this is an easy thing to type.

Teaching only `parseCommandLine` the new spelling would make things worse than a refusal. `main` starts the game when the action is `Play`, and `application.cpp` then asks `courseRequest` for the seed. If the first function accepted the argument and the second did not recognise it, the game would start and silently ignore the requested course. The two functions have to agree on what counts as a course option.

For that reason I want one helper, `courseOptionAt`, that reads the option at a given index, and both functions should call it. It returns a small `CourseOption` that says whether the option is present, where the seed text starts, and how many arguments the option takes up. The alternative is a second prefix comparison in each function, which is shorter but leaves two copies of the rule that can drift apart. Rewriting `argv` into the two-argument form beforehand is also possible, but it needs new storage for the strings and would have to happen before both calls.

The helper compares the first eight characters with `--course` and then looks at the character after them. An equals sign means the seed is attached, and the end of the string means that the seed is the next argument. Any other character leaves `present` false, so `--coursework` does not become a course option and is still refused. The helper does not judge the seed text. That stays with `parseCourseSeed`, so both spellings accept exactly the same numbers and dates.

Take the arguments `streamflight --course=20261216`, where `argc` is 2. Today `parseCommandLine` refuses them. `courseRequest` would not find the seed either, because its loop condition `i + 1 < argc` is already false at `i` equal to 1. With the helper, `seedText` points at `20261216` and `argumentCount` is 1, so the parse moves on without skipping an argument and ends in `Play`. `courseRequest` then returns 20261216. Its loop has to run to the last argument now, since an attached seed needs nothing after it.

The separate form must give what it gives today. For `--course 20261216` the helper sets `argumentCount` to 2, and `i += course.argumentCount - 1` steps over the seed just as `++i` does now. When `--course` comes last, or a null entry follows it, `seedText` stays null and the message about a missing seed is chosen as before. `courseRequest` also keeps passing over an option whose seed does not parse, and it keeps returning the first seed that does.

The attached form can fail in two ways. `--course=abc` gives the text `abc`, which is not a seed, so the refusal reads `'abc' is not a course seed (a number, or a date as 20261216)`. It quotes the value alone, as the separate form does. For `--course=` there is no value to quote, so I leave `seedText` null, which selects `--course needs a seed (a number, or a date as 20261216)`. This also holds for `--course= 7`: the equals sign says that the value is attached, so the helper does not take `7` from the next argument. An empty argument after a plain `--course` is a different case. It still reaches `parseCourseSeed` and is quoted if it is rejected, as today.

The usage text needs a mention, or players would only find the spelling by guessing. I put it at the end of the existing `--course SEED` entry and leave the summary line alone. I do not extend the same treatment to `--benchmark`, because its level is read by `benchmarkRequest`, which is not part of this file. Accepting an attached level here alone would create exactly the disagreement I want to avoid for the course.

A test should pin both functions on the same arguments: `--course=20261216` gives `Play` and the seed 20261216, also when `-f` or `--benchmark` stands before or after it. It should check the two refusals for `--course=abc` and `--course=`, and that `--coursework` remains refused. With `--course 7 --course=8`, `courseRequest` should return 7. The existing cases for the separate form should pass unchanged, though I still have to check that none of them expects the attached spelling to be refused.

@@ -7,9 +7,43 @@
 
 #include "course/daily_course.hpp"
 
+namespace {
+
+// A "--course" option as the player typed it: "--course SEED" or "--course=SEED".
+struct CourseOption {
+  bool present = false;
+  const char* seedText = nullptr;  // null when no seed was given; not yet checked to be one
+  int argumentCount = 1;           // 2 when the seed is an argument of its own
+};
+
+// Reads the argument at `index` as a course option. "--course=" never takes its seed from the
+// next argument, and a longer word such as "--coursework" is not the option at all.
+CourseOption courseOptionAt(int argc, char** argv, int index) {
+  static constexpr char NAME[] = "--course";
+  static constexpr int NAME_LENGTH = sizeof(NAME) - 1;
+  CourseOption option;
+  const char* arg = argv[index];
+  if (!arg || std::strncmp(arg, NAME, NAME_LENGTH) != 0) return option;
+  const char* rest = arg + NAME_LENGTH;
+  if (*rest == '=') {
+    option.present = true;
+    if (rest[1] != '\0') option.seedText = rest + 1;
+  } else if (*rest == '\0') {
+    option.present = true;
+    if (index + 1 < argc && argv[index + 1]) {
+      option.seedText = argv[index + 1];
+      option.argumentCount = 2;
+    }
+  }
+  return option;
+}
+
+}  // namespace
+
 // Sorts a command line into play, help, version or refusal, and answers the last three with text
 // and an exit code. parseCommandLine only judges the arguments: it checks a course seed but does
-// not keep it, so courseRequest scans argv again for the value once the game is to start. The
+// not keep it, so courseRequest scans argv again for the value once the game is to start. Both
+// go through courseOptionAt, so a spelling accepted here is one that courseRequest reads. The
 // parse stops at the first argument that decides, and whatever follows is not looked at.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -32,18 +66,19 @@
       if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') ++i;
       continue;
     }
-    if (std::strcmp(arg, "--course") == 0) {
+    const CourseOption course = courseOptionAt(argc, argv, i);
+    if (course.present) {
       std::uint32_t seed = 0;
-      const char* next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : nullptr;
-      if (next && parseCourseSeed(next, seed)) {
-        ++i;
+      if (course.seedText && parseCourseSeed(course.seedText, seed)) {
+        i += course.argumentCount - 1;
         continue;
       }
       line.action = CommandLineAction::Refuse;
-      // next is null when "--course" comes last, which selects the message about a missing seed
-      // over the one quoting a bad seed.
-      line.problem = next ? "'" + std::string(next) + "' is not a course seed (a number, or a date as 20261216)"
-                          : "--course needs a seed (a number, or a date as 20261216)";
+      // seedText is null when "--course" comes last or nothing follows "--course=", which selects
+      // the message about a missing seed over the one quoting a bad seed.
+      line.problem = course.seedText
+                         ? "'" + std::string(course.seedText) + "' is not a course seed (a number, or a date as 20261216)"
+                         : "--course needs a seed (a number, or a date as 20261216)";
       return line;
     }
     line.action = CommandLineAction::Refuse;
@@ -57,11 +92,12 @@
 }
 
 std::optional<std::uint32_t> courseRequest(int argc, char** argv) {
-  // Stops one short of the end because a seed must follow. A pair whose seed does not parse is
-  // passed over here; parseCommandLine is what refuses it.
-  for (int i = 1; i + 1 < argc; ++i) {
+  // Runs to the last argument, which may be a "--course=SEED". An option whose seed is missing or
+  // does not parse is passed over here; parseCommandLine is what refuses it.
+  for (int i = 1; i < argc; ++i) {
+    const CourseOption course = courseOptionAt(argc, argv, i);
     std::uint32_t seed = 0;
-    if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "--course") == 0 && parseCourseSeed(argv[i + 1], seed)) return seed;
+    if (course.seedText && parseCourseSeed(course.seedText, seed)) return seed;
   }
   return std::nullopt;
 }
@@ -77,7 +113,8 @@
          "                       frame times are printed\n"
          "  --course SEED        the course of the day of SEED (a number, or a date as\n"
          "                       20261216), chosen in the time-attack list; with\n"
-         "                       --benchmark the pilot flies it\n"
+         "                       --benchmark the pilot flies it; --course=SEED\n"
+         "                       means the same\n"
          "  --help               print this help and exit\n"
          "  --version            print the version and exit\n";
 }
